The link tests that put a faulty path between the two links cannot tell whether that path did anything. The 10 % loss test would pass just as well if every datagram got through. Have it also show that datagrams from a to b really were lost.

Two more kinds of bad network need tests. On a path that repeats and reorders datagrams, reliable messages must arrive once and in order, and unreliable ones at most once. In an outage of one direction, unacknowledged messages must not be delivered twice, and both sides must recover afterwards.

The pair in these tests joins two links with a direct pipe and can swap that pipe for a `faults::Path`. Once the path is in, `step()` passes a's datagrams to `path->send` and b's to `path->receive`, and two callbacks hand whatever comes out to the other link. Nothing on the way is counted, so a test sees only what the links themselves report.

That matters for the loss test. After its sending loop it checks that `waited` is 0 and then waits for the reliable messages at b. Both hold on a perfect pipe too. If the conditioner stopped dropping datagrams, or the schedule's fields were filled in the wrong order, the test would still pass while exercising much less than its purpose.

The same blindness would weaken any further test on the path. A test about repeated datagrams should prove that some were repeated, and a test about a one-way outage should prove that one direction was silent while the other still worked. So I want the evidence first and the new cases on top of it.

The natural place for it is the pair, because both ends of the path are already in its hands. I give each direction two counts: `handed`, raised in `step()` just before a datagram goes into the path, and `delivered`, raised in the callback just before the datagram reaches the link. `to_b` covers a's datagrams and `to_a` covers b's. Datagrams on the direct pipe stay uncounted, so the handshake does not blur the figures.

I could ask the path itself, but its public interface offers only `held()`, the number of datagrams waiting in both directions together. That says nothing about drops or copies. Counting inside the conditioner would mean changing code outside the tests, and it would make the thing under suspicion its own witness. Counts on either side of it are independent of how it decides.

For the loss test, the check is that `to_b.delivered` plus `path->held()` is less than `to_b.handed`. The held term is needed because the schedule delays datagrams by 40 ms, so some are still on their way when the loop ends, and without it a merely slow path would look lossy. `held()` also includes datagrams going to a, which only makes the check stricter.

Suppose the loop hands over 1000 datagrams, 4 are held and 900 have come out. Under the present lines nobody looks at this. With the counts the check compares 904 with 1000 and passes. If the path lost nothing, 996 would be out and 4 held, the comparison would be 1000 against 1000, and the test would fail, as it should. I expect roughly a tenth of the datagrams to be lost, which leaves ample margin over the few acknowledgements held the other way.

The repeat-and-reorder test uses a schedule with no loss, a delay of 20 ms with 10 ms of jitter, 30 % of datagrams sent twice and 20 % held back longer. It sends 400 numbered messages on both channels. Since this schedule drops nothing, `to_b.delivered` must exceed `to_b.handed` at the end, and that proves the copies really went out.

On channel 0 the received list must equal the sent list, which covers both order and repetition. On channel 1 I cannot demand that all messages arrive, because reordering can make the stack give up on a chunk that it will not retransmit. What must hold is that each message arrives at most once. Every message is distinct, so `std::includes` on the two sorted lists expresses that directly: it respects multiplicity, so if message 5 came out twice, the sent list with its single message 5 would not include the received one.

A late copy could slip past if the test stopped at the last reliable message. The longest hold is 20 + 10 ms plus the 30 ms of `kReorderMs`, so 60 ms. Running the pair for another 200 ms gives every such copy time to come out before the comparison.

The one-way outage is the more interesting case for the association. The conditioner's `cut` takes a direction, where `Out` means what a sends and `In` what a receives. When only the acknowledgements are lost, the message arrives, the sender does not learn of it and sends it again. DTLS cannot filter that, since each retransmission is a fresh record, so SCTP has to recognise the repeat. I run the case for both directions, swapping the roles of sender and receiver, because each link has its own association.

Timing needs some care there. Before the cut, one message goes through the path, followed by 500 ms of running, so that the path has carried traffic and the acknowledgement is back. Otherwise the stack might hold the next small message behind the unacknowledged one. After the second message arrives, the pair runs for 2 s with the cut in place. The initial retransmission timer is 1000 ms, so at least one retransmission falls into that time, and a growing `delivered` on the open direction confirms it.

During the cut the receiver also sends a message of its own. It must not arrive, the cut direction's `handed` must grow and its `delivered` must stay where it was. With seeds 0 and 1 sent so far, the receiver must still hold exactly two messages after the retransmissions. After `restore()` a third message with seed 3 goes out, and the final lists must be seeds 0, 1, 3 on one side and the single seed 2 on the other. The timer is capped at 3000 ms, so a limit of 30 s is generous.

All this stays inside the test code and needs no new header, since `<algorithm>` is already included for the sorting. The pair's constructor and `add_faults` keep their signatures, and a pair without a path still passes its datagrams straight across. The cost is a few more seconds of test time, mostly the two 2 s outages, which I accept because the retransmission timer is real and cannot be hurried from here.

@@ -56,6 +56,13 @@
   GMainContext* ctx = nullptr;
   std::shared_ptr<faults::Conditioner> faults;
   std::unique_ptr<faults::Path> path;
+  // What went into the path and what came out of it, by the link the datagrams are meant for. to_b
+  // is the path's Out direction and to_a its In direction. A test reads here whether the faults it
+  // asked for took place. The direct pipe is not counted.
+  struct Traffic {
+    size_t handed = 0, delivered = 0;
+  };
+  Traffic to_a, to_b;
   // Called once the links are open, so the handshake still runs over the direct pipe. From here on
   // step() hands datagrams to the path in place of the other link. The callbacks hold `this`, so
   // the path must not outlive the pair.
@@ -63,8 +70,15 @@
     ctx = g_main_context_new();
     faults = std::make_shared<faults::Conditioner>(std::move(s));
     path = std::make_unique<faults::Path>(
-        faults, ctx, [this](std::span<const uint8_t> d) { b->on_datagram(d); },
-        [this](std::span<const uint8_t> d) { a->on_datagram(d); });
+        faults, ctx,
+        [this](std::span<const uint8_t> d) {
+          ++to_b.delivered;
+          b->on_datagram(d);
+        },
+        [this](std::span<const uint8_t> d) {
+          ++to_a.delivered;
+          a->on_datagram(d);
+        });
   }
   ~Pair() {
     // The path was built on the context, so it goes first. Left to member destruction it would be
@@ -80,11 +94,19 @@
     a->pump();
     b->pump();
     for (auto& d : a->take_datagrams())
-      if (path) path->send(d);
-      else b->on_datagram(d);
+      if (path) {
+        ++to_b.handed;
+        path->send(d);
+      } else {
+        b->on_datagram(d);
+      }
     for (auto& d : b->take_datagrams())
-      if (path) path->receive(d);
-      else a->on_datagram(d);
+      if (path) {
+        ++to_a.handed;
+        path->receive(d);
+      } else {
+        a->on_datagram(d);
+      }
     // FALSE makes the iteration return at once when no source is ready, so a quiet path does not
     // hold up the step.
     if (ctx) g_main_context_iteration(ctx, FALSE);
@@ -192,11 +214,46 @@
     std::this_thread::sleep_for(2ms);
   }
   EXPECT_EQ(waited, 0u);
+  // The path did lose datagrams, and not just delay them. held() counts both directions, which
+  // only makes the check stricter.
+  EXPECT_LT(p.to_b.delivered + p.path->held(), p.to_b.handed);
   // Waits for at least the number sent, so a duplicate ends the wait and shows up in the
   // comparison below, not as a time-out.
   ASSERT_TRUE(p.run_until([&] { return Pair::messages(p.events_b, 0).size() >= sent.size(); }, 60s))
       << Pair::messages(p.events_b, 0).size();
   EXPECT_EQ(Pair::messages(p.events_b, 0), sent);
+}
+
+// A path that repeats datagrams and lets later ones overtake: the reliable channel still delivers
+// every message once and in order, the unreliable one none of them twice.
+TEST(RtcLink, RepeatedAndReorderedDatagramsRepeatNoMessage) {
+  Pair p;
+  ASSERT_TRUE(p.run_until([&] { return p.a->open() && p.b->open(); }, 30s));
+  // No loss, 20 ms of delay give or take 10, 30 % sent twice and 20 % held back.
+  p.add_faults(faults::Schedule{9, 0, 20, 10, 30, 20, {}});
+  std::vector<std::vector<uint8_t>> sent;
+  for (int i = 0; i < 400; ++i) {
+    // The first byte takes the high part of the number, so no two messages are equal.
+    sent.push_back(bytes_of(12, static_cast<uint8_t>(i)));
+    sent.back()[0] = static_cast<uint8_t>(i >> 8);
+    ASSERT_TRUE(p.a->channels()->send(0, sent.back())) << i;
+    (void)p.a->channels()->send(1, sent.back());  // lost or refused: either is right
+    p.step();
+    std::this_thread::sleep_for(2ms);
+  }
+  ASSERT_TRUE(p.run_until([&] { return Pair::messages(p.events_b, 0).size() >= sent.size(); }, 60s))
+      << Pair::messages(p.events_b, 0).size();
+  // The path holds a datagram for 60 ms at most, so the last copies come out within this time.
+  p.run_until([] { return false; }, 200ms);
+  // Nothing is lost here, so more came out than went in only if datagrams were repeated.
+  EXPECT_GT(p.to_b.delivered, p.to_b.handed);
+  EXPECT_EQ(Pair::messages(p.events_b, 0), sent);
+  auto got = Pair::messages(p.events_b, 1);
+  EXPECT_FALSE(got.empty());
+  // Each message is in `sent` once, so a second copy in `got` would not be included.
+  std::sort(got.begin(), got.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_TRUE(std::includes(sent.begin(), sent.end(), got.begin(), got.end()));
 }
 
 // Through an outage the reliable channel takes every message, more than the stack's buffer
@@ -225,6 +282,54 @@
   EXPECT_EQ(Pair::messages(p.events_b, 0), sent);
   EXPECT_EQ(p.a->channels()->waiting(), 0u);
   EXPECT_TRUE(p.a->channels()->send(1, bytes_of(20, 1)));
+}
+
+// An outage of one direction: messages still arrive the other way but their acknowledgements are
+// lost, so the sender repeats them. The receiver delivers each one once, and what the cut
+// direction owed arrives after the outage.
+TEST(RtcLink, AnOutageInOneDirectionRepeatsNoMessage) {
+  for (auto cut : {faults::Direction::Out, faults::Direction::In}) {
+    const bool from_a = cut == faults::Direction::In;
+    SCOPED_TRACE(from_a ? "b's datagrams are lost" : "a's datagrams are lost");
+    Pair p;
+    ASSERT_TRUE(p.run_until([&] { return p.a->open() && p.b->open(); }, 30s));
+    p.add_faults(faults::Schedule{});
+    // The sender's datagrams pass, the receiver's are cut.
+    Link& sender = from_a ? *p.a : *p.b;
+    Link& receiver = from_a ? *p.b : *p.a;
+    const auto& at_receiver = from_a ? p.events_b : p.events_a;
+    const auto& at_sender = from_a ? p.events_a : p.events_b;
+    const Pair::Traffic& passing = from_a ? p.to_b : p.to_a;
+    const Pair::Traffic& failing = from_a ? p.to_a : p.to_b;
+
+    // One message over the whole path, and time for its acknowledgement to come back.
+    ASSERT_TRUE(sender.channels()->send(0, bytes_of(20, 0)));
+    ASSERT_TRUE(p.run_until([&] { return Pair::messages(at_receiver, 0).size() == 1; }, 30s));
+    p.run_until([] { return false; }, 500ms);
+
+    p.faults->cut(cut);
+    const Pair::Traffic before = failing;
+    ASSERT_TRUE(sender.channels()->send(0, bytes_of(20, 1)));
+    ASSERT_TRUE(receiver.channels()->send(0, bytes_of(20, 2)));
+    ASSERT_TRUE(p.run_until([&] { return Pair::messages(at_receiver, 0).size() == 2; }, 30s));
+    // The retransmission timer starts at 1 s at most, so the message is repeated within 2 s.
+    const size_t arrived = passing.delivered;
+    p.run_until([] { return false; }, 2s);
+    EXPECT_GT(passing.delivered, arrived);
+    EXPECT_EQ(Pair::messages(at_receiver, 0).size(), 2u);
+    EXPECT_GT(failing.handed, before.handed);
+    EXPECT_EQ(failing.delivered, before.delivered);
+    EXPECT_TRUE(Pair::messages(at_sender, 0).empty());
+
+    p.faults->restore();
+    ASSERT_TRUE(sender.channels()->send(0, bytes_of(20, 3)));
+    ASSERT_TRUE(p.run_until([&] {
+      return Pair::messages(at_receiver, 0).size() >= 3 && !Pair::messages(at_sender, 0).empty();
+    }, 30s));
+    const std::vector<std::vector<uint8_t>> sent = {bytes_of(20, 0), bytes_of(20, 1), bytes_of(20, 3)};
+    EXPECT_EQ(Pair::messages(at_receiver, 0), sent);
+    EXPECT_EQ(Pair::messages(at_sender, 0), std::vector<std::vector<uint8_t>>{bytes_of(20, 2)});
+  }
 }
 
 TEST(RtcLink, SendsAreRefusedBeyondTheLimitsAndAfterTheEnd) {
